The entries of the Help menu do not say where they lead. A user cannot tell which page, mail address or folder is behind an entry before triggering it, and Open Log Folder does nothing at all, without a word, when no log folder is configured.

Show a tool tip in the menu for the home page, support, support e-mail and log folder entries that names the target. The log folder's tip should match the current preferences whenever the menu opens, and should say when no folder is set or when the folder still has to be created. Labels and triggered actions stay as they are.

The menu gives each action a label and a handler, and nothing in between. retranslate() calls only setText() on the entries, so actionLogFolder reads "Open Log Folder" whatever currentPreferences.logDirectory contains. The target becomes known only after the click, when a browser, mail program or file manager appears. That is an awkward moment to learn that the support e-mail entry starts a mail program, or that the logs are in an unexpected place.

The log folder entry has the worst case. openLogFolder() returns early when the directory is empty, and its comment admits that the request is dropped silently. The user clicks, nothing happens, and nothing explains it. I could show a message box there, but that would change what triggering the action does, and a tip answers the question before the click. Disabling the entry is another option, but a disabled QAction also ignores trigger(), so code that configures the folder after construction and then triggers the action would get nothing. I therefore leave the behaviour alone and explain it in the tip.

Tool tips suit this better than longer labels. A path or a web address in the label would make the menu very wide, and the labels are probably known to users and tests. A QMenu does not show the tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu. That switch applies to the whole menu: if other code adds an entry with its own tip, that tip shows as well, which seems right.

The texts are translatable, so they belong in retranslate(), next to the labels. The constructor already ends with a call to it, so the first set of tips needs no separate path, and a language change renews them along with the labels. The three product facts come from ZuProductInfo, whose contents are read-only for the running program, so writing their tips at that point is enough. New strings go through text(), which returns the English source until a translation exists under MainWindow.

The log folder is different, because its tip depends on state that moves. The directory lives in currentPreferences and can probably be changed in the preferences dialog, and the folder itself can appear on disk once the device layer writes its first log. A tip written only in retranslate() would go stale in both situations. I connect QMenu::aboutToShow to a lambda that writes this one tip again, with the HelpMenu as context object, so the connection ends with it. Checking the disk once per opening of the menu is cheap, and no timer or file watcher is needed.

The log folder's tip has three cases. With an empty directory it says "No log folder is set, so there is nothing to open". With an existing folder such as /var/tmp/logs, the action's toolTip() today falls back to a text derived from the label, and the menu shows no tip; afterwards it is "<p>Opens /var/tmp/logs</p>". If that folder does not exist yet, the tip becomes "<p>Creates /var/tmp/logs and opens it</p>", which fits the comment in openLogFolder() about a folder that is opened empty before the first log. The path goes through QDir::toNativeSeparators(), so it looks the way the platform writes it.

Tool tips raise a formatting question, because Qt decides by guessing whether a tip is plain or rich text. A folder named /tmp/a<b>c could be taken for HTML and lose its middle part. I avoid the guess by making every tip with a target rich text: the finished sentence is escaped and then wrapped in a paragraph. That folder, when it exists, gives "<p>Opens /tmp/a&lt;b&gt;c</p>", which is displayed as the real name. The message for an unset folder contains no user data, so it can stay plain.

The order of the arg() calls also covers percent signs. The target is inserted by a single arg() call, and the resulting sentence by another one into a separate template, so a %1 inside a folder name is not replaced a second time. A product that lacks an address yields an empty tip from the helper, instead of a sentence with a gap at the end. Such an entry is hidden anyway, as the comment in the constructor says, so this matters only to code that inspects the action directly.

actionAbout gets no tip, since it leads to no address or folder and its label already says what it opens. The handlers stay untouched: openWhenSet() and openLogFolder() still read their values when triggered, so a tip can never decide what is opened. Two comments need attention, though. The file's opening comment says that retranslate() writes the labels, which is no longer the full story, and the remark about the silent drop should mention that the tip gives the reason.

A test should construct the menu with a temporary directory as log folder and check the tip for the existing, missing and empty cases, emitting aboutToShow after each change of the preference. One case should use a folder name with angle brackets and expect the escaped form. It should also check that toolTipsVisible() is true and that the mail entry's tip contains the product's support address. How a native menu bar presents these tips still has to be checked by hand on macOS.

@@ -1,9 +1,11 @@
 /*
  * Fills a menu with help actions and answers them: pages, mail and the log folder go to the
  * desktop's handlers, the version details to a message box. The constructor creates the actions
- * without text, connects them and lets retranslate() write the labels, so a language change needs
- * only that call again. Addresses are read from ZuProductInfo when an action is triggered, whereas
- * the visibility of the entries is settled once, in the constructor.
+ * without text, connects them and lets retranslate() write the labels and tool tips, so a language
+ * change needs only that call again. Addresses are read from ZuProductInfo when an action is
+ * triggered and when its tool tip is written, whereas the visibility of the entries is settled once,
+ * in the constructor. The tool tip of the log folder is also renewed each time the menu opens, since
+ * the folder can change while the program runs.
  */
 #include "shell/helpmenu.h"
 
@@ -29,6 +31,26 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// Names the target of an entry; source holds a %1 for it. An empty target gives an empty tip.
+QString targetTip(const char* source, const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is rich text, and a folder such as a<b>c could be taken for HTML. The
+    // paragraph settles the guess, and the escaping keeps the name whole.
+    return QStringLiteral("<p>%1</p>").arg(text(source).arg(target).toHtmlEscaped());
+}
+
+// Tells what HelpMenu::openLogFolder() would do at this moment.
+QString logFolderTip()
+{
+    const QString folder = currentPreferences.logDirectory;
+    if (folder.isEmpty())
+        return text("No log folder is set, so there is nothing to open");
+    const char* source = QDir(folder).exists() ? "Opens %1" : "Creates %1 and opens it";
+    return targetTip(source, QDir::toNativeSeparators(folder));
+}
+
 void openWhenSet(const QString& address)
 {
     if (!address.isEmpty())
@@ -43,6 +65,8 @@
     , m_owner(owner)
 {
     const ZuProductInfo* product = ZuProductInfo::instance();
+    // A QMenu does not show the tool tips of its actions by default.
+    m_menu->setToolTipsVisible(true);
     actionHomePage = addAction("actionHome_Page");
     actionSupport = addAction("actionSupport");
     actionSupportMail = addAction("actionSupport_E_mail");
@@ -69,6 +93,8 @@
     });
     connect(actionLogFolder, &QAction::triggered, this, &HelpMenu::openLogFolder);
     connect(actionAbout, &QAction::triggered, this, &HelpMenu::showAbout);
+    // The configured folder can change, and the first log can create it, after the tip was written.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { actionLogFolder->setToolTip(logFolderTip()); });
     retranslate();
 }
 
@@ -90,6 +116,13 @@
     actionSupportMail->setText(text("E-&mail Support"));
     actionLogFolder->setText(text("Open &Log Folder"));
     actionAbout->setText(text("&About %1").arg(name));
+
+    // The About entry leads to no address or folder, so it gets no tip.
+    const ZuProductInfo* product = ZuProductInfo::instance();
+    actionHomePage->setToolTip(targetTip("Opens %1", product->productUrl()));
+    actionSupport->setToolTip(targetTip("Opens %1", product->supportUrl()));
+    actionSupportMail->setToolTip(targetTip("Writes an e-mail to %1", product->supportEMail()));
+    actionLogFolder->setToolTip(logFolderTip());
 }
 
 QString HelpMenu::aboutText()
@@ -124,7 +157,7 @@
 {
     const QString folder = currentPreferences.logDirectory;
     // With no directory configured there is nothing to create or open, so the request is dropped
-    // silently.
+    // silently; the tool tip of the entry gives the reason.
     if (folder.isEmpty())
         return;
     // The device layer makes it with its first log; before that it is opened empty.
